Command 29 can strip the tags from an HTML text, but the lines of the page are lost with them: "One<br>Two" comes out as "OneTwo", so the words on either side run together. Hosts that show or store the plain text need the line structure.

Please let HtmlToText accept mode 3, which strips tags and decodes as mode 2 does but leaves a CR where a `<br>` tag or the end tag of a paragraph, `div`, list item, table row or heading (`h1` to `h6`) stood, in either letter case. Mode 3 currently only decodes. Mode 2 and StripTagsAndDecode must keep their results.

HtmlToText chooses between two paths today: mode 2 goes to StripTagsAndDecode, and every other value goes to DecodeHtml. The stripping loop copies bytes outside tags, sets `inTag` at a "<" and clears it at the next ">". It never looks at what lies between the two. A `<b>` and a `<br>` are therefore treated the same: both vanish without a trace.

That is right for inline tags but wrong for tags that end a line. Take "One<br>Two</p>", which is 14 bytes. The loop keeps the three bytes of "One", drops "<br>", keeps "Two" and drops "</p>", so mode 2 gives the 6 bytes "OneTwo". A caller cannot repair this afterwards, because nothing in the result says where the break was. The decision has to be made while the tag is still there to be read.

Mode 2 itself should not change, since hosts may depend on its exact output, and StripTagsAndDecode is documented as simply dropping tags. A new mode value fits how the command already selects its behaviour. I take 3, the next number after the existing strip mode. It is not entirely free: a host that passes 3 now gets a plain decode through DecodeHtml, which treats any non-zero mode alike. Such a host would see a different result and should pass 1 instead, so this belongs in the description of the feature.

The public signature of StripTagsAndDecode has to stay, because it is declared for the rest of the program. I move its body into an internal function, `Stripped`, with a `keepLines` flag, and let StripTagsAndDecode call it with false. The command calls `Stripped` directly for modes 2 and 3. A second copy of the loop just for mode 3 would be simpler to add, but the two scans could then drift apart on what counts as a tag.

The line end I write is a single CR. The commands work on Mac Roman text, where CR is the line end, and the conversion flags already treat CR as the local form and CR LF as the network form. A host that wants CR LF can convert afterwards.

For the set of tags I use `br` plus the end tags of paragraphs, `div`, list items, table rows and the six heading levels. I considered breaking at start tags as well, but then "<p>One</p><p>Two</p>" would get two CRs between the words and one in front of the first. With end tags only, it becomes "One", CR, "Two", CR. The cost is that a paragraph left unclosed gives no break, which I accept in exchange for predictable output on well-formed pages.

Matching needs some care. Tag names come in either case, so the comparison lowers ASCII letters A to Z and leaves every other byte alone. A name must also end where the table entry ends, otherwise "</pre>" would pass as "</p>". I therefore accept a match only when the tag text stops there or continues with a space, tab, CR, LF or slash. That covers "<br/>", "<BR />" and "<br clear=all>". The input "a<BR />b &lt; c" gives "ab < c" in mode 2, and in mode 3 it gives "a", CR, "b < c".

The scan works in place, so I have to be sure that the CR never overwrites bytes still to be read. The write position `kept` is never beyond the "<" of the current tag, and nothing is written while the loop is inside a tag. The tag text from `tag` up to `i` is thus still intact when `EndsLine` reads it. The CR then lands at or before the "<", in space the scan has already read. The result can never be longer than the input, and shrinking the handle afterwards remains correct.

A tag that never closes keeps its present treatment: everything from the "<" to the end of the text is dropped, and no CR appears, because the break is only written at the ">". Decoding still runs after stripping, so entities in the kept text are handled as in mode 2. One consequence is that a break tag inside an entity splits it: "&l<br>t;" decodes to "<" in mode 2, but in mode 3 the CR stands in the middle and the text stays undecoded. That seems reasonable for such odd input.

A test should pin "One<br>Two</p>" in both modes: 6 bytes in mode 2, and 8 bytes in mode 3 with CRs at offsets 3 and 7. It should also cover the upper-case and slash forms of `br`, check that "</pre>" and "<b>" leave no CR, and check that an unclosed "<br" at the end adds nothing. Comparing StripTagsAndDecode with command 29 in mode 2 on the same inputs would confirm that the two still agree with each other.

@@ -1,5 +1,5 @@
 // html.cpp: HTML entities: the replacement tables, EncodeHtml, DecodeHtml, StripTagsAndDecode, and
-// commands 28 and 29.
+// commands 28 and 29 (mode 3 of command 29 strips tags but keeps the line ends they stand for).
 //
 // The transformations are defined as ordered lists of replace-all passes. They run here as one or two
 // scans with the same result: encoding maps each byte to a fixed string, because no pass's output
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -290,6 +291,28 @@
     return work;
 }
 
+// ---- Stripping ---------------------------------------------------------------------------------------
+// The tags that end a line, in lower case. Only end tags of blocks, so that "</p><p>" is one line end.
+constexpr std::string_view kLineEndTags[] = {
+    "br", "/p", "/div", "/li", "/tr", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6",
+};
+
+// Whether a tag, given as the text between its "<" and ">", ends a line. Its name may be in either
+// case and ends with the tag or at a blank or a "/" ("br/", "BR clear=all").
+bool EndsLine(std::string_view tag) {
+    for (std::string_view name : kLineEndTags) {
+        if (tag.size() < name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), tag.begin(), [](char lower, char c) {
+            return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+        });
+        if (!same) continue;
+        if (tag.size() == name.size()) return true;
+        const char next = tag[name.size()];
+        if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TextBlock EncodeHtml(const TextBlock& text, int32_t mode) {
@@ -339,20 +362,28 @@
     return Decoded(NewText(*text.handle, n), mode);
 }
 
-TextBlock StripTagsAndDecode(const TextBlock& text) {
+namespace {
+
+// Drops the tags and decodes what is left; with keepLines, a tag that ends a line leaves a CR.
+TextBlock Stripped(const TextBlock& text, bool keepLines) {
     const int32_t n = TextLength(text);
     if (n == 0) return NewText(nullptr, 0);
     TextBlock work = NewText(*text.handle, n);
     if (work.length == 0) return work;
     // Outside a tag every byte but "<" is kept; inside, everything up to and with the first ">" goes.
+    // A CR takes the place of a longer tag, so the text never grows.
     char* p = *work.handle;
     int32_t kept = 0;
+    int32_t tag = 0;  // the index just past the current tag's "<"
     bool inTag = false;
     for (int32_t i = 0; i < n; ++i) {
         if (inTag) {
-            inTag = p[i] != '>';
+            if (p[i] != '>') continue;
+            inTag = false;
+            if (keepLines && EndsLine(std::string_view(p + tag, static_cast<size_t>(i - tag)))) p[kept++] = '\r';
         } else if (p[i] == '<') {
             inTag = true;
+            tag = i + 1;
         } else {
             p[kept++] = p[i];
         }
@@ -362,14 +393,20 @@
     return Decoded(work, 0);
 }
 
+}  // namespace
+
+TextBlock StripTagsAndDecode(const TextBlock& text) { return Stripped(text, false); }
+
 void TextToHtml(frame::CommandCall& call) {
     *frame::TextResult(call) = EncodeHtml(frame::TextArg(call, 1), frame::IntArg(call, 2));
 }
 
+// Mode 2 strips tags, mode 3 strips them and keeps line ends; any other mode only decodes.
 void HtmlToText(frame::CommandCall& call) {
     const int32_t mode = frame::IntArg(call, 2);
     const TextBlock& text = frame::TextArg(call, 1);
-    *frame::TextResult(call) = mode == 2 ? StripTagsAndDecode(text) : DecodeHtml(text, mode);
+    const bool strip = mode == 2 || mode == 3;
+    *frame::TextResult(call) = strip ? Stripped(text, mode == 3) : DecodeHtml(text, mode);
 }
 
 }  // namespace zor::text
